With `--echo` the latency bench has the peer send every letter back, but it only times the way out. The echoes are neither read nor counted, so a run says nothing about how long a letter takes to come back, and lost echoes go unnoticed. An `--echo` run should also give the round trip, from sending a letter to this process reading its echo, with the same figures as the one-way delay, on a second line after the present one. It should wait for the echoes within the present time limit, and fail if none returns. Output without `--echo` stays as it is.

With `--echo` the bench loads both directions of the bus but looks at only one of them. The figures come from the `delays` map, which holds the peer's arrival stamp minus `sentAt[number]`. That is the way out. Whatever happens to the letter afterwards, when the peer sends it back, leaves no trace in the output.

The wait has the same blind spot. Its condition ends with `int(delays.size()) >= count`, so it is satisfied as soon as the peer's lines show every letter. Echoes may still be under way then, and it makes no difference whether they ever arrive. A run in which every echo is lost prints the same kind of line as a run in which they all come back.

Unread echoes also make the load less realistic. The driver keeps received letters until somebody calls `vexRead`, and it reports `vexERR_RX_OVERRUN` when a channel reads too slowly. A bench that asks for echoes and never takes them therefore probably fills that queue in a long run. A program that really has traffic in both directions reads its letters as they come.

The time to measure is from just before the write to the moment this process has the echo in hand. `sentAt` already holds the first moment, taken with `MonotonicNs()`. For the second I call `MonotonicNs()` right after `vexRead` returns a letter. The driver's own time stamp is no use here, because it counts whole milliseconds since the driver was first initialized, and the bench prints thousandths of a millisecond.

The moment of reading matters, so I do not want to collect the echoes after the last letter, as the bench does with the peer's lines. Those lines carry their own stamps and can wait, but an echo is only timed when it is read. Polling from the pace timer would be simple too, but it would tie the result to `paceMs`: at a pace of 10 ms an echo could lie waiting for most of a tick. The driver's notification avoids this, so a small `QObject` called `Listener` takes events of type `vexNotifyEventType` and drains the channel.

The drain runs while `vexRead` returns `vexOK`. It stops on `vexERR_NOMSG`, and also on the statuses that mark a gap in the stream. Stopping at a gap is safe, because the driver promises another notification for the letters after it. Each letter in a drain gets its own clock reading, so with a GROUP of several letters the later echoes are not credited with the time of the first.

An echo is recognised by its number, which `BurstNumber` reads from the first four bytes, the same way the peer's lines are decoded. I require a length of 8 and a number below `sentAt.size()`. I do not compare the envelope, since this private bus has only the peer to send anything. That the peer returns the data bytes unchanged follows from the purpose of its echo command, but it still has to be checked against the peer's code.

The question letters with number 0xFFFFFFFF are echoed as well, because the echo command goes out before them. Some of their echoes may already be waiting when I register for events, so I drain once by hand straight after `vexSetNotify`. At that point `sentAt` is empty and no number passes the bound. Question echoes that arrive later fail it too, because 0xFFFFFFFF is far above any count. `emplace` keeps the first time if a number should ever come twice.

Take a letter sent at 1,000,000,000 ns, stamped by the peer at 1,000,200,000 ns and read back here at 1,000,450,000 ns. Today it contributes a delay of 200,000 ns, shown as 0.200 ms, and the remaining 250,000 ns are never seen. With the change the first line still gets 0.200 ms for this letter, and the round-trip line gets 0.450 ms.

The end of the run changes in the same way. Suppose 2000 letters go out at 1 ms, the peer shows all of them, and 1998 echoes have been read. The present condition is true at that point. The new one is false with `--echo`, so the bench goes on waiting for the other two, up to the existing limit of 2000 * 1 + 10000 = 12000 ms, and then reports 1998 of 2000 round trips. Without `--echo` the added part of the condition is always true, so the wait ends exactly when it does today.

Both lines need the same sorting, percentiles and count of delays over 10 ms. Copying that block would invite the two to drift apart, so I move it into `Report`, which takes the name of the line and a map of delays. The format string stays as it is, and the one-way line keeps its present names for the Nagle and `TCP_NODELAY` cases. `Report` indexes into the sorted vector, so it must be given at least one delay, and both callers check for that first.

If letters arrive at the peer but no echo returns, the one-way line is still printed, since it is valid. Then the bench writes an error to stderr and returns 1. This is a visible difference for `--echo`: such a run ends with 0 today. I think failure is right, because half of what was asked for could not be measured. A failing `vexSetNotify` also ends the run with 1, before any numbered letter is sent.

The listener is a local object while the channel stays open, so the driver must not keep posting to it as `main` winds up. I switch the notification off with flags 0 directly after the wait, before any of the later returns. The reading itself costs this process a little time on the thread that also paces the letters, so one-way figures taken with `--echo` may shift slightly from earlier ones. That is a fair price for a load in which both sides really read.

A check of this should pin down four things. A run without `--echo` prints one line in the present format. A run with `--echo 200` prints two lines, each reporting 200 of 200 letters on a healthy bus. For each letter the round trip is at least as long as its one-way delay, provided the peer stamps a letter before it sends it back, so the second median should not be below the first. Finally, a peer that is never told to echo should make the `--echo` path end with 1 once the time limit has passed.

@@ -6,10 +6,14 @@
 //   vex-latency-bench [--nagle] [--echo] [COUNT] [PACE_MS] [GROUP]
 //
 // GROUP letters go out back to back at each tick (1 unless told). --echo has the peer send every
-// letter back, so that both directions carry traffic. --nagle leaves Nagle's algorithm on in this
-// process's sockets, as the plugin alone would, for comparison. Prints the one-way delays in
-// milliseconds: median, 90th and 99th percentile, worst, and how many took longer than 10 ms.
+// letter back, so that both directions carry traffic, and this process reads the echoes as they come.
+// --nagle leaves Nagle's algorithm on in this process's sockets, as the plugin alone would, for
+// comparison. Prints the one-way delays in milliseconds: median, 90th and 99th percentile, worst, and
+// how many took longer than 10 ms. With --echo a second line gives the same figures for the round
+// trips, from sending a letter to reading its echo.
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -35,6 +40,38 @@
 }
 
 double Ms(qint64 ns) { return double(ns) / 1e6; }
+
+// Calls `take` whenever the driver says that received letters are waiting.
+class Listener : public QObject {
+public:
+    std::function<void()> take;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (int(event->type()) != vexNotifyEventType)
+            return QObject::event(event);
+        take();
+        return true;
+    }
+};
+
+// Prints one line: how many of `count` letters are in `delays` (at least one), and how long they took.
+void Report(const char* name, const std::map<uint32_t, qint64>& delays, int count, int group, int paceMs)
+{
+    std::vector<qint64> trips;
+    for (const auto& [number, delay] : delays)
+        trips.push_back(delay);
+    std::sort(trips.begin(), trips.end());
+    auto at = [&](double fraction) {
+        return trips[std::min(trips.size() - 1, size_t(fraction * double(trips.size())))];
+    };
+    const auto held = std::count_if(trips.begin(), trips.end(), [](qint64 trip) { return trip > 10000000; });
+    std::printf("%s: %zu of %d letters, %d every %d ms; delay ms: median %.3f  p90 %.3f  p99 %.3f"
+                "  worst %.3f; over 10 ms: %ld\n",
+                name, trips.size(), count, group, paceMs, Ms(at(0.5)), Ms(at(0.9)), Ms(at(0.99)),
+                Ms(trips.back()), long(held));
+}
 
 }  // namespace
 
@@ -90,6 +127,28 @@
     }
 
     std::vector<qint64> sentAt;
+    std::map<uint32_t, qint64> roundTrips;
+    Listener listener;
+    listener.take = [&] {
+        int32_t envelope = 0;
+        uint8_t data[8] = {};
+        uint32_t length = 0, flags = 0, time = 0;
+        // A gap in the stream ends the drain too; the driver notifies again for the letters after it.
+        while (vexRead(handle, &envelope, data, &length, &flags, &time) == vexOK) {
+            const qint64 now = MonotonicNs();
+            const uint32_t number = BurstNumber(data);
+            if (length == 8 && number < sentAt.size())
+                roundTrips.emplace(number, now - sentAt[number]);
+        }
+    };
+    if (echo) {
+        const int status = vexSetNotify(handle, static_cast<QObject*>(&listener), vexNOTIFY_RX);
+        if (status != vexOK) {
+            std::fprintf(stderr, "could not listen for the echoes: %d\n", status);
+            return 1;
+        }
+        listener.take();  // echoes of 0xFFFFFFFF that wait already
+    }
     QTimer pace;
     pace.setTimerType(Qt::PreciseTimer);
     QObject::connect(&pace, &QTimer::timeout, [&] {
@@ -120,26 +179,24 @@
                 if (number < sentAt.size() && !delays.count(number))
                     delays[number] = match.captured(2).toLongLong() - sentAt[number];
             }
-            return int(delays.size()) >= count;
+            return int(delays.size()) >= count && (!echo || int(roundTrips.size()) >= count);
         },
         count * paceMs + 10000);
-
-    std::vector<qint64> trips;
-    for (const auto& [number, delay] : delays)
-        trips.push_back(delay);
-    if (trips.empty()) {
+    if (echo)
+        vexSetNotify(handle, static_cast<QObject*>(&listener), 0);
+
+    if (delays.empty()) {
         std::fprintf(stderr, "nothing arrived\n");
         return 1;
     }
-    std::sort(trips.begin(), trips.end());
-    auto at = [&](double fraction) {
-        return trips[std::min(trips.size() - 1, size_t(fraction * double(trips.size())))];
-    };
-    const auto held = std::count_if(trips.begin(), trips.end(), [](qint64 trip) { return trip > 10000000; });
-    std::printf("%s: %zu of %d letters, %d every %d ms; delay ms: median %.3f  p90 %.3f  p99 %.3f"
-                "  worst %.3f; over 10 ms: %ld\n",
-                nagle ? "Nagle on (the plugin alone)" : "TCP_NODELAY (the driver)", trips.size(), count,
-                group, paceMs, Ms(at(0.5)), Ms(at(0.9)), Ms(at(0.99)), Ms(trips.back()), long(held));
+    Report(nagle ? "Nagle on (the plugin alone)" : "TCP_NODELAY (the driver)", delays, count, group, paceMs);
+    if (echo) {
+        if (roundTrips.empty()) {
+            std::fprintf(stderr, "no echo came back\n");
+            return 1;
+        }
+        Report("round trip", roundTrips, count, group, paceMs);
+    }
     peer.Quit();
     return 0;
 }
